NowPlayingTracker::update is hard to follow. The sequence of per-frame steps is buried under the details of resetting the record, deciding whether to ask for lyrics, turning a finished cover load into a texture, and looking up the wish. Releasing a cover slot's texture and testing whether the player counts as playing are also written out in several places, so a later change can easily miss one. Please restructure this so that update reads as its sequence of steps and each of these rules stands in one place. Behaviour must stay exactly as it is, including the order of texture calls.

The body of update mixes two levels. At one level it is a fixed sequence: gather the record, detect a change of title, run the radio clock, manage the cover slots, start a title card. At the other level it spells out how each of those things is done, such as eight lines that reset fields and five that build a DecodedImage and free the old texture. To check the order of the steps, I have to read past all of that detail.

The same problem shows up as repetition. The destructor, releasePreviousCover, moveCurrentToPrevious and the cover part of update each call textures_.destroy on a slot's texture. Three of them then empty or overwrite the slot by hand. The test for Playing or Buffering is written twice in gather, once for a file and once for a station. None of this is wrong today, but every copy has to be kept in agreement with the others.

The tracker's header stays as it is, so new private member functions are not an option. They are not needed either. NowPlaying, CoverSlot, CoverArt::Result, WishLookup and LyricsService are all public types, so the details can move into free functions in the file's anonymous namespace, next to kCoverEventWindow. This has a second benefit: each signature shows exactly what a step reads and writes, which a member function with access to every field would hide.

The first helper is clearRecord, which takes over the field resets at the top of update. Assigning a fresh NowPlaying would be shorter, but the present comment explains why that is avoided: the strings keep their storage from frame to frame. I keep the field-by-field form and move the comment with it. Position goes back to -1 and duration to 0, which are also the defaults NowPlaying declares.

For the playing test I want countsAsPlaying, which takes a PlayerState. Playing and Buffering give true; Paused, Stopped and Failed give false, for a file and for a station alike. So a paused file still gets next.playing == false, and a station that is still filling its buffer still gets true. Both branches of gather keep using the local state, so the player is asked for its state just once, as now.

For the slots, emptySlot destroys the texture and resets the slot. ImageTextures documents that destroy ignores 0, so an empty slot needs no check, and that remark belongs on the helper instead of on the destructor. In the destructor the slots are now also reset after their textures are deleted. That has no effect anyone can see, because the object is going away, and the current slot still goes before the previous one.

moveCurrentToPrevious needs a little care because it must not touch the previous slot when the current one is empty. That early return stays where it is. After it, emptySlot resets previous_, and the next line overwrites previous_ with current_. The reset in between is redundant but harmless, and the sequence of texture calls is the same: a single destroy of the old previous texture.

fillSlot is the most delicate piece. Today a finished load first destroys the current texture and empties the slot, and only then calls create. I keep that order, because creating first would briefly hold two textures for one slot, and a fake ImageTextures in a test could well record the sequence. The pixels are still moved out of the result, not copied, so the helper takes the result as an rvalue reference and the caller passes std::move(*result). I include <utility> for that.

Two inputs show that the outcome is unchanged. For a 600 by 400 cover where create returns 7, the present lines leave current_ with texture 7, width 600, height 400 and the result's palette, and then go on to the event check. With fillSlot the slot holds the same values, the function returns true, and the same check follows. If create returns 0, the present lines leave the slot empty and skip the event check. fillSlot returns false with the slot emptied, so the check is skipped there too.

The condition for the new-cover event stays in update. It depends on nowKey_, coverEventKey_ and secondsSinceChange_, and it writes coverEventKey_, so a free function would need four or more arguments just to hide one if. Leaving it in place also keeps the comment about the event window beside the decision it explains.

The lyrics decision becomes requestLyrics, which takes the service, the settings and the record. Today the request needs karaoke or a lyrics mode other than 0, plus a non-empty title and a non-empty artist; otherwise the service is reset. I turn this around into an early reset and return, which is the exact negation of the present condition. A file with a title but no artist therefore still resets the service. A station still passes an empty album, because its album field holds the station's name.

When requestLyrics is called matters as much as what it does. It stays inside the branch for a changed key and behind the check that media is not null, so a frame without a change neither requests nor resets anything. I considered calling it every frame, since request ignores an unchanged key, but reset would then also run every frame while lyrics are off. That would be a behaviour change, and this work is not meant to make one.

The wish lookup becomes wishFor, which returns an empty string unless remote_party is on, a lookup was given and the record has a path. The call has to stay ahead of releasePreviousCover, as it is now, so that the caller's function still runs before any texture is deleted. The snapshot for the card is a single line and remains in update, because a helper for it would only add a name to look up.

No caller has to change: the public functions keep their signatures, and coverAspect and releasePreviousCover give what the interface and the tests get now. The existing tests should cover most of this. The points worth pinning down, if they are not already, are that destroy of the old texture comes before create on a finished load, that a failed create leaves coverAspect at 1 and raises no event, and that a paused station reports playing as false.

@@ -3,6 +3,7 @@
 #include "ui/NowPlayingTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/Tags.h"
 #include "lyrics/LyricsKey.h"
@@ -15,6 +16,65 @@
 
 constexpr float kCoverEventWindow = 10.0f;  // seconds after a change in which a cover still starts a transition
 
+// Cleared in place instead of replaced by a fresh record, so the strings keep their storage from
+// frame to frame.
+void clearRecord(NowPlaying& record) {
+    record.title.clear();
+    record.artist.clear();
+    record.album.clear();
+    record.app.clear();
+    record.path.clear();
+    record.external = record.playing = record.radio = false;
+    record.position = -1;
+    record.duration = 0;
+}
+
+// A source that is still buffering counts as playing, a paused one does not.
+bool countsAsPlaying(PlayerState state) {
+    return state == PlayerState::Playing || state == PlayerState::Buffering;
+}
+
+// Deletes the slot's texture and leaves the slot empty; destroy ignores 0, so an empty slot needs
+// no check.
+void emptySlot(ImageTextures& textures, CoverSlot& slot) {
+    textures.destroy(slot.texture);
+    slot = {};
+}
+
+// Replaces the slot's cover by a finished load, whose pixels are moved out. The old texture goes
+// before the new one is made. False, with the slot left empty, when the texture cannot be made.
+bool fillSlot(ImageTextures& textures, CoverSlot& slot, CoverArt::Result&& result) {
+    emptySlot(textures, slot);
+    DecodedImage image;
+    image.width = result.width;
+    image.height = result.height;
+    image.rgba = std::move(result.rgba);
+    const unsigned texture = textures.create(image);
+    if (texture == 0) return false;
+    slot = {texture, image.width, image.height, result.palette};
+    return true;
+}
+
+// Lyrics are asked for only when karaoke or a lyrics mode wants them and both artist and title are
+// known; otherwise the service is reset.
+void requestLyrics(LyricsService& lyrics, const Settings& settings, const NowPlaying& now) {
+    const bool wanted = settings.karaoke || settings.lyrics_mode != 0;
+    if (!wanted || now.title.empty() || now.artist.empty()) {
+        lyrics.reset();
+        return;
+    }
+    // Radio passes no album, because there album holds the station name.
+    const std::string album = now.radio ? std::string() : now.album;
+    lyrics.request(lyricsKey(now.artist, now.title), now.artist, now.title, album, now.duration, now.path);
+}
+
+// The guest who wished the playing file, empty when nobody did. The lookup runs only with
+// remote_party on, a lookup given and a file playing.
+std::string wishFor(const Settings& settings, const NowPlaying& now, const WishLookup& wishedBy) {
+    if (!settings.remote_party || !wishedBy || now.path.empty()) return {};
+    return wishedBy(now.path);
+}
+
 }  // namespace
 
 // Each path gets a fetcher that ignores the cancellation flag and reads the cover from that file.
@@ -27,10 +87,10 @@
 NowPlayingTracker::NowPlayingTracker(ImageTextures& textures, FileCoverSource fileCovers)
     : textures_(textures), fileCovers_(std::move(fileCovers)) {}
 
-// Both slots' textures are deleted; destroy ignores 0, so empty slots need no check.
+// Both slots' textures are deleted.
 NowPlayingTracker::~NowPlayingTracker() {
-    textures_.destroy(current_.texture);
-    textures_.destroy(previous_.texture);
+    emptySlot(textures_, current_);
+    emptySlot(textures_, previous_);
 }
 
 float NowPlayingTracker::coverAspect() const {
@@ -41,15 +101,14 @@
 }
 
 void NowPlayingTracker::releasePreviousCover() {
-    textures_.destroy(previous_.texture);
-    previous_ = {};
+    emptySlot(textures_, previous_);
 }
 
 void NowPlayingTracker::moveCurrentToPrevious() {
     // An empty current slot leaves the previous one alone; otherwise the old previous texture is
     // deleted before it is overwritten, so no texture is lost.
     if (current_.texture == 0) return;
-    textures_.destroy(previous_.texture);
+    emptySlot(textures_, previous_);
     previous_ = current_;
     current_ = {};
 }
@@ -67,7 +126,7 @@
         next.artist = track.artist;
         next.album = track.album;
         next.path = track.path;
-        next.playing = state == PlayerState::Playing || state == PlayerState::Buffering;
+        next.playing = countsAsPlaying(state);
         next.position = player.position();
         next.duration = player.duration();
         if (!next.path.empty()) {
@@ -77,7 +136,7 @@
     } else if (player.kind() == SourceKind::Radio) {
         next.radio = true;
         next.album = track.artist;  // the station's display name
-        next.playing = state == PlayerState::Playing || state == PlayerState::Buffering;
+        next.playing = countsAsPlaying(state);
         splitStreamTitle(track.title, next.artist, next.title);
         // Radio covers (setting online_covers) come with the online lookup; until then a station
         // shows none.
@@ -86,17 +145,8 @@
 }
 
 bool NowPlayingTracker::update(const Settings& settings, MediaController* media, float dt, const WishLookup& wishedBy) {
-    // Cleared in place instead of replaced by a fresh record, so the strings keep their storage
-    // from frame to frame.
     NowPlaying& next = next_;
-    next.title.clear();
-    next.artist.clear();
-    next.album.clear();
-    next.app.clear();
-    next.path.clear();
-    next.external = next.playing = next.radio = false;
-    next.position = -1;
-    next.duration = 0;
+    clearRecord(next);
     std::string& coverKey = coverKeyScratch_;
     coverKey.clear();
     gather(media, next, coverKey);
@@ -108,17 +158,7 @@
         nowKey_ = keyScratch_;
         secondsSinceChange_ = 0;
         card_.onChange(next.title.empty(), settings.title_seconds);
-        if (media) {
-            const bool wanted = settings.karaoke || settings.lyrics_mode != 0;
-            // Lyrics are asked for only when karaoke or a lyrics mode wants them and both artist
-            // and title are known; otherwise the service is reset. Radio passes no album, because
-            // there album holds the station name.
-            if (wanted && !next.title.empty() && !next.artist.empty())
-                media->lyrics().request(lyricsKey(next.artist, next.title), next.artist, next.title,
-                                        next.radio ? std::string() : next.album, next.duration, next.path);
-            else
-                media->lyrics().reset();
-        }
+        if (media) requestLyrics(media->lyrics(), settings, next);
         lyricsOverlay_.forgetLine();
     }
 
@@ -142,14 +182,7 @@
     // A finished load always empties the current slot; if the texture cannot be made the slot
     // stays empty.
     if (std::optional<CoverArt::Result> result = cover_.poll()) {
-        DecodedImage image;
-        image.width = result->width;
-        image.height = result->height;
-        image.rgba = std::move(result->rgba);
-        textures_.destroy(current_.texture);
-        current_ = {};
-        if (const unsigned texture = textures_.create(image)) {
-            current_ = {texture, image.width, image.height, result->palette};
+        if (fillSlot(textures_, current_, std::move(*result))) {
             // One event per now key and only within kCoverEventWindow of the change: a cover
             // arriving 12 s after a change is shown without an event, and a second load for the
             // same title raises none.
@@ -166,9 +199,7 @@
     const bool settled = current_.texture != 0 || !cover_.pending();
     if (card_.advance(dt, settled)) {
         CardSnapshot snapshot{now_.title, now_.artist, now_.album, now_.app, now_.external};
-        std::string wish;
-        // The wish lookup runs only with remote_party on, a lookup given and a file playing.
-        if (settings.remote_party && wishedBy && !now_.path.empty()) wish = wishedBy(now_.path);
+        std::string wish = wishFor(settings, now_, wishedBy);
         // Starting a card frees the previous cover before the card takes the current one.
         releasePreviousCover();
         card_.start(std::move(snapshot), std::move(wish), current_.texture != 0, settings.title_seconds);
